A block puzzle tray slot draws its piece at the same cell size however small the slot is, so a long piece in a narrow slot covers the panel's border and is cut off at the slot's edges. The piece should shrink to stay inside the border, down to 4 px cells, and pieceRect() should report the smaller rectangle. Slots with enough room must look as they do today.

TraySlot::pieceRect() always measures the piece with MiniPiece::pieceSize at kCellSize, which is 16 px, and centres the result. paintEvent then draws at the same kCellSize from the top left of that rectangle. Neither compares the piece with the slot. When the piece is wider than the slot, (width() - piece.width()) / 2.0 becomes negative, so the piece starts outside the widget and loses part of its outer blocks at both ends. A piece that is only slightly narrower than the slot is not cut off, but it lies over the border.

A straight four lying flat shows this. Its piece is 64 x 16 px, so in a 60 x 60 slot pieceRect() starts at (-2, 22), and 2 px are lost on each side. With a fitted cell size, the border takes 3 px per side, which leaves 54 px for four columns. That is 13.5 px per cell, rounded down to 13. The piece is then 52 x 13 px and starts at (4, 23.5), inside the border. In a 96 x 96 slot the same piece could have 22 px cells, but the size is capped at kCellSize, so the rectangle still starts at (16, 40) with 16 px cells.

I compute the cell size in one helper, fittedCellSize, and use it both for the rectangle and for the drawing. Scaling the painter in paintEvent would be shorter, but it would stretch the cached face pixmaps and leave pieceRect() describing a piece that is not on screen. The view takes the grab offset of a drag from pieceRect().topLeft(), and the view tests press at its centre, so the rectangle has to match what is painted. I round down to whole pixels because the faces are cached by side and depth, and the depth follows the cell size. Fractional sizes would probably add a new cached face for nearly every width during a resize.

The tighter of the two axes decides, so an upright four in a low slot shrinks in the same way. The lower limit is 4 px, which is twice kInset plus one pixel of face. A slot too small even for 4 px cells still overflows, but a smaller cell would have no room for a face between its insets. The limit also keeps the size positive when the slot is smaller than its own border. One point still has to be checked in the view: it probably scales the grab offset from kCellSize to the carried cell size, so a drag that starts on a shrunken piece may sit slightly off the pointer.

A test should pin down that pieceRect() of the flat four is 52 x 13 px at (4, 23.5) in a 60 x 60 slot and 64 x 16 px at (16, 40) in a 96 x 96 slot. An upright four in a wide, low slot should cover the other axis.

@@ -27,6 +27,21 @@
 // 1.92, and 40 px cells would give 3.5.
 double blockDepth(double cellSize) {
     return std::clamp(cellSize * 0.12, 1.5, 3.5);
+}
+
+// The smallest cell a tray piece shrinks to: 1 px of face between its insets, so 4 px.
+constexpr double kMinCellSize = 2 * MiniPiece::kInset + 1;
+
+// The cell size of a piece in a slot: TraySlot::kCellSize where the piece fits inside the panel's
+// border, else the largest whole-pixel size that does, but at least kMinCellSize. Whole pixels
+// keep the number of different cached faces small while a slot is being resized.
+double fittedCellSize(const BlockShape& shape, const QSize& slot) {
+    // The panel starts half a border width inside the slot and its border lies inside its edge:
+    // 1.5 border widths, 3 px, are taken on each side.
+    const double taken = 2 * 1.5 * TraySlot::kBorderWidth;
+    const double byWidth = (slot.width() - taken) / shape.cols;
+    const double byHeight = (slot.height() - taken) / shape.rows;
+    return std::clamp(std::floor(std::min(byWidth, byHeight)), kMinCellSize, TraySlot::kCellSize);
 }
 
 }  // namespace
@@ -128,7 +143,8 @@
 
 QRectF TraySlot::pieceRect() const {
     if (!shape_) return {};
-    const QSizeF piece = MiniPiece::pieceSize(*shape_, kCellSize);
+    // The same cell size as in paintEvent, so the rectangle is the one the piece is drawn in.
+    const QSizeF piece = MiniPiece::pieceSize(*shape_, fittedCellSize(*shape_, size()));
     return QRectF(QPointF((width() - piece.width()) / 2.0, (height() - piece.height()) / 2.0), piece);
 }
 
@@ -150,7 +166,7 @@
     style.borderWidth = kBorderWidth;
     CartoonBox::paint(painter, panel, style);
     if (dragging_) painter.setOpacity(kDraggedOpacity);
-    MiniPiece::paint(painter, pieceRect().topLeft(), *shape_, kCellSize);
+    MiniPiece::paint(painter, pieceRect().topLeft(), *shape_, fittedCellSize(*shape_, size()));
 }
 
 }  // namespace tolvaren::block_puzzle
